The hit rule tests barely cover a projectile's monster limit. Contact sequences run within a single step and cannot have a monster return from its pool, and the churning crowd test uses only shots without a limit. A mistake in how a returning monster keeps its place in the count, or in how long a place stays taken, could go unnoticed there. Please cover limited shots across cooldowns, pool reuse, a resting contact, the status effect, the bookkeeping and the churning crowd, checking the sequences and the crowd contact by contact. Existing expectations must stay.

The limit on counted monsters is where the hit rules interact most. A Once shot is used up when its count reaches the limit, an Interval shot spares newcomers once its count is full, and a monster taken again from its pool is new but takes its old entry's place. The present tests mostly look at these facts one at a time, so I want them tested together.

The contact sequence table is the natural place for small cases, but its script is too poor. Its comment says that all contacts happen in one step, and its loop treats each character as the name of a monster. No row can let a cooldown pass or bring a monster back from its pool. All its limited rows therefore describe the first life of each monster at time zero.

Take the script "ABCaC" for an Interval shot with limit 2. Under the present loop the small a is simply a fourth monster, which is spared because A and B fill the count, so A ends with one hit. Under the new loop the small a calls Spawn on A and then touches it. A is hurt again at once and ends with two hits, B keeps one, and C is spared both times because the count is still 2.

The churning crowd test has the same gap at a larger scale. It launches with hurtCount 0 for both hurt types and keeps a vector of frames since each monster's last hurt. That vector is enough while every monster is independent of the others. With a limit it is not, because whether a monster is hurt then depends on how many others are already counted.

So I need an expectation that knows the count. I write a small RuleModel in the test that follows the rules contact by contact with a map by number, a clock and a flag for a new life. It never forgets an entry and has no address table, so a fault in the projectile's sweeping or look-up is unlikely to be repeated in it. Extending the since vector with a counter would work for the crowd alone, but the sequences would then need a second copy of the same logic.

A model can be wrong in the same way as the code it checks. For that reason the sequence table keeps its handwritten hit counts and final states, and the model is compared at every contact as well. If the model drifts from the intended rules, the table disagrees with it. Only then do I rely on it for the crowd, where nobody could write the expected numbers by hand.

For the new sequence rows I choose the answers that matter most around a limit. A Once shot with limit 2 stays Idle after "Aa", because the second life reuses the place, and the script "AaBC" uses it up at B and spares C. A Once shot with limit 1 is already used up when its monster comes back, so that new life is spared. For Interval, a spared monster is spared in its next life too, and no place comes free when the cooldown passes.

Time needs some care. A dot is a frame of 0.25 s and the cooldown in the table is 1 s, so I use five dots, which makes 1.25 s, instead of four, which would land exactly on the boundary and depend on rounding. After each such frame the projectile is put back where it started, as the crowd test already does, so that no contact arises except the ones the script asks for.

The crowd test runs four shots: Once and Interval, each without a limit and with one. The limited Interval shot counts 40 of the 90 monsters, so most of the crowd must be spared for the whole run while the counted ones go on being hurt. For limited shots I also compare hurtMonsters.size() with the model's count every frame, which fails if an entry is dropped or added twice. BulletController documents that only shots without a limit forget monsters, so this holds for both limited shots.

The Once shot with a limit needs a number that makes pool reuse count before the shot ends. With limit 80, frame 0 counts 36 monsters and frame 1 another 36. In frame 2 monster 25, which came back from its pool in frame 1, is hurt again without adding to the count, and monster 37 brings the count to 80. That gives 81 hurts, so requiring more than 80 proves that a place was reused. The loops stop as soon as the model says the shot is used up.

For Once shots the crowd test skips monsters already counted in their present life, because touching one would end the run. I keep that, now asked of the model. The state is also compared at each contact, so a limited shot that is used up one monster too early or too late fails at that monster, not at the end.

The remaining places carry the limit into tests that already exist. A resting contact gets a second monster: with limit 1 the first is still hurt every cooldown and the second never, while without a limit both get the same number of hits. The pool test runs five lives for both hurt types, with and without a limit, and expects exactly one entry at the end. The status effect test adds a spared monster, which must not be frozen.

The bookkeeping test assumes that all 60 monsters are counted, so a limit below the crowd cannot be expressed. I add the number of entries expected right after the contacts, with 60 as its default so that the present rows keep their meaning. Two rows with limit 20 expect 20 entries both after the contacts and after the cooldown, with and without pool reuse, and the last monster of the crowd must still be spared afterwards.

Nothing that is checked today is lost. The pool test still demands two hits after the second life and an Idle shot at the end, and the crowd test still demands more than 90 hurts from the shots without a limit. The one point to confirm on a real run is that a new life inside a running cooldown is hurt at once when an Interval shot has a limit. The comments in BulletController say that it is, and the new rows state it directly.

@@ -13,6 +13,7 @@
 #include "engine/core/Objects.h"
 #include "engine/physics/CircleCollider2D.h"
 
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,60 @@
 
 constexpr int kHp = 1000000;
 constexpr int kDamage = 10;
+
+/// The hit rules worked out the plain way, contact by contact: it never forgets a monster and
+/// looks each one up by the number the test gives it, so it shares none of the projectile's
+/// bookkeeping.
+class RuleModel {
+public:
+    RuleModel(int hurtType, int hurtCount, float hurtCd)
+        : once_(hurtType == 1), limit_(static_cast<size_t>(hurtCount)), hurtCd_(hurtCd) {}
+
+    /// One contact with monster `id`: whether it must be hurt.
+    bool Touch(int id) {
+        if (usedUp_) return false;
+        const auto it = counted_.find(id);
+        if (it != counted_.end() && !it->second.reborn) {
+            if (once_) usedUp_ = true;  // a counted monster again ends a Once shot
+            if (once_ || now_ - it->second.hurtAt < hurtCd_) return false;
+            it->second.hurtAt = now_;
+            return true;
+        }
+        // A new life takes its old entry's place, a new monster needs a free one.
+        if (it == counted_.end() && Full()) return false;
+        counted_[id] = {now_, false};
+        if (once_ && Full()) usedUp_ = true;
+        return true;
+    }
+    /// Monster `id` was taken again from its pool.
+    void Respawn(int id) {
+        const auto it = counted_.find(id);
+        if (it != counted_.end()) it->second.reborn = true;
+    }
+    void Pass(float seconds) { now_ += seconds; }
+
+    /// Monster `id` is counted in its present life.
+    bool Knows(int id) const {
+        const auto it = counted_.find(id);
+        return it != counted_.end() && !it->second.reborn;
+    }
+    bool UsedUp() const { return usedUp_; }
+    size_t Counted() const { return counted_.size(); }
+
+private:
+    struct Entry {
+        double hurtAt = 0;
+        bool reborn = false;
+    };
+    bool Full() const { return limit_ > 0 && counted_.size() >= limit_; }
+
+    bool once_;
+    size_t limit_;  // 0: none
+    float hurtCd_;
+    double now_ = 0;
+    bool usedUp_ = false;
+    std::map<int, Entry> counted_;
+};
 
 class HitRules : public WeaponWorld {
 protected:
@@ -50,6 +105,19 @@
         return Monster({8 * std::cos(a), 8 * std::sin(a), 0}, hp);
     }
     static int Hits(const MonsterBase* m) { return (kHp - m->HP) / kDamage; }
+    /// Hands one contact to the rules; whether it hurt the monster.
+    static bool Touch(BulletController* p, MonsterBase* m) {
+        const int before = m->HP;
+        p->OnColliderSuccess(m);
+        return m->HP < before;
+    }
+    /// One frame of `dt` for the game and the model. The projectile is put back at `home`, off
+    /// the monsters: only the contacts the test makes count.
+    void Pass(BulletController* p, engine::Vector3 home, RuleModel& model, float dt) {
+        Frame(dt);
+        p->transform()->SetPosition(home);
+        model.Pass(dt);
+    }
 };
 
 }  // namespace
@@ -58,7 +126,9 @@
     struct Case {
         const char* what;
         int hurtType, hurtCount;
-        const char* contacts;  // monsters touched in order, all in one step
+        // Monsters touched in order. A small letter: the monster is taken again from its pool
+        // first. A '.': a frame of 0.25 s passes (the cooldown is 1 s); the rest is one step.
+        const char* contacts;
         std::map<char, int> hits;
         BulletUnitState state;
     } cases[] = {
@@ -89,16 +159,72 @@
          {{'A', 1}, {'B', 1}, {'C', 0}},
          BulletUnitState::Idle},
         {"Interval, no limit, before its cooldown", 2, 0, "AAB", {{'A', 1}, {'B', 1}}, BulletUnitState::Idle},
+        {"Once, limit 1: used up, it spares the next life of its monster",
+         1,
+         1,
+         "Aa",
+         {{'A', 1}},
+         BulletUnitState::Disabled},
+        {"Once, limit 2: a new life takes the old one's place", 1, 2, "Aa", {{'A', 2}}, BulletUnitState::Idle},
+        {"Once, limit 2: after a new life one more monster uses it up",
+         1,
+         2,
+         "AaBC",
+         {{'A', 2}, {'B', 1}, {'C', 0}},
+         BulletUnitState::Disabled},
+        {"Interval, limit 2: a new life is hurt at once and frees no place",
+         2,
+         2,
+         "ABCaC",
+         {{'A', 2}, {'B', 1}, {'C', 0}},
+         BulletUnitState::Idle},
+        {"Interval, limit 1: a spared monster is spared in its next life too",
+         2,
+         1,
+         "ABb",
+         {{'A', 1}, {'B', 0}},
+         BulletUnitState::Idle},
+        {"Interval, limit 2: the cooldown passing frees no place",
+         2,
+         2,
+         "AB.....CAB",
+         {{'A', 2}, {'B', 2}, {'C', 0}},
+         BulletUnitState::Idle},
+        {"Interval, no limit: a new life does not wait for the old one's cooldown",
+         2,
+         0,
+         "A.aA",
+         {{'A', 2}},
+         BulletUnitState::Idle},
+    };
+    const auto nameOf = [](char contact) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(contact)));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BulletController* p = Projectile(c.hurtType, c.hurtCount, 1.0f);
         ASSERT_TRUE(p);
+        RuleModel model(c.hurtType, c.hurtCount, 1.0f);
+        const engine::Vector3 home = Pos(p);
         std::map<char, MonsterBase*> monsters;
         int i = 0;
         for (const char* k = c.contacts; *k; ++k)
-            if (!monsters.count(*k)) monsters[*k] = Far(i++);
-        for (const char* k = c.contacts; *k; ++k) p->OnColliderSuccess(monsters[*k]);
+            if (*k != '.' && !monsters.count(nameOf(*k))) monsters[nameOf(*k)] = Far(i++);
+        for (const char* k = c.contacts; *k; ++k) {
+            SCOPED_TRACE(testing::Message() << "at " << (k - c.contacts) << " of " << c.contacts);
+            if (*k == '.') {
+                Pass(p, home, model, 0.25f);
+                continue;
+            }
+            const char name = nameOf(*k);
+            if (name != *k) {
+                monsters[name]->Spawn();
+                model.Respawn(name);
+            }
+            const bool expected = model.Touch(name);
+            EXPECT_EQ(Touch(p, monsters[name]), expected);
+            EXPECT_EQ(p->CheckHurt(), !model.UsedUp());
+        }
         for (auto [name, expected] : c.hits) EXPECT_EQ(Hits(monsters[name]), expected) << name;
         EXPECT_EQ(p->state, c.state);
     }
@@ -108,22 +234,30 @@
     struct Case {
         float hurtCd, rest, dt;
         int hits;
+        int hurtCount = 0;
     } cases[] = {
         {0.5f, 1.2f, 0.125f, 3},  // at 0, 0.5 and 1.0
         {0.5f, 1.2f, 0.05f, 3},
         {0.25f, 1.0f, 0.125f, 4},  // at 0, 0.25, 0.5, 0.75
         {1.0f, 0.9f, 0.125f, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hurtCd " << c.hurtCd << " dt " << c.dt);
-        BulletController* p = Projectile(2, 0, c.hurtCd);
+        // A full count goes on hurting the monster it holds.
+        {0.5f, 1.2f, 0.125f, 3, 1},
+        {0.25f, 1.0f, 0.125f, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "hurtCd " << c.hurtCd << " dt " << c.dt << ", limit " << c.hurtCount);
+        BulletController* p = Projectile(2, c.hurtCount, c.hurtCd);
         ASSERT_TRUE(p);
         MonsterBase* m = Far(0);
+        MonsterBase* second = Far(1);  // touched after m in every step
         for (float t = 0; t < c.rest - 1e-4f; t += c.dt) {
             p->OnColliderSuccess(m);
+            p->OnColliderSuccess(second);
             Frame(c.dt);
         }
         EXPECT_EQ(Hits(m), c.hits);
+        EXPECT_EQ(Hits(second), c.hurtCount == 1 ? 0 : c.hits);
         EXPECT_EQ(p->state, BulletUnitState::Idle);
     }
 }
@@ -141,14 +275,23 @@
 }
 
 TEST_F(HitRules, AMonsterTakenAgainFromItsPoolIsANewMonster) {
-    BulletController* p = Projectile(1, 0);
-    ASSERT_TRUE(p);
-    MonsterBase* a = Far(0);
-    p->OnColliderSuccess(a);
-    a->Spawn();  // what its pool does when it hands the object out again
-    p->OnColliderSuccess(a);
-    EXPECT_EQ(Hits(a), 2);
-    EXPECT_EQ(p->state, BulletUnitState::Idle);
+    struct Case {
+        int hurtType, hurtCount;
+    } cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hurtType " << c.hurtType << ", limit " << c.hurtCount);
+        BulletController* p = Projectile(c.hurtType, c.hurtCount, 1.0f);
+        ASSERT_TRUE(p);
+        MonsterBase* a = Far(0);
+        EXPECT_TRUE(Touch(p, a));
+        for (int life = 2; life <= 5; ++life) {
+            a->Spawn();  // what its pool does when it hands the object out again
+            EXPECT_TRUE(Touch(p, a)) << "life " << life;
+            EXPECT_EQ(Hits(a), life);
+        }
+        EXPECT_EQ(p->hurtMonsters.size(), 1u) << "the lives of one object share one place";
+        EXPECT_EQ(p->state, BulletUnitState::Idle);
+    }
 }
 
 TEST_F(HitRules, OnlyMonstersAreHurtThroughTheContactRelay) {
@@ -235,6 +378,15 @@
     MonsterBase* other = Far(2);
     plain->OnColliderSuccess(other);
     EXPECT_FALSE(other->buffObjects.count(BuffType::Frozen));
+    // A monster spared by the limit gets none either.
+    BulletController* limited = Projectile(2, 1, 1.0f, /*Frozen*/ 1);
+    ASSERT_TRUE(limited);
+    MonsterBase* counted = Far(3);
+    MonsterBase* spared = Far(4);
+    limited->OnColliderSuccess(counted);
+    limited->OnColliderSuccess(spared);
+    EXPECT_TRUE(counted->buffObjects.count(BuffType::Frozen));
+    EXPECT_FALSE(spared->buffObjects.count(BuffType::Frozen));
 }
 
 TEST_F(HitRules, AUsedUpProjectileHurtsNothingMore) {
@@ -254,11 +406,14 @@
         float hurtCd;
         bool reuse;  // the monsters are taken again from their pool after the contacts
         size_t kept;
+        size_t counted = 60;  // entries right after the contacts with all 60 monsters
     } cases[] = {
         {"Interval, no limit: forgotten once the cooldown has passed", 2, 0, 0.25f, false, 0},
         {"Once, no limit: kept while the monsters live that life", 1, 0, 0, false, 60},
         {"Once, no limit: forgotten when they are taken again", 1, 0, 0, true, 0},
         {"Interval, limit: every counted monster stays counted", 2, 60, 0.25f, true, 60},
+        {"Interval, limit below the crowd: no place comes free", 2, 20, 0.25f, false, 20, 20},
+        {"Interval, limit below the crowd: nor when they are taken again", 2, 20, 0.25f, true, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +422,7 @@
         std::vector<MonsterBase*> crowd;
         for (int i = 0; i < 60; ++i) crowd.push_back(Far(i));
         for (MonsterBase* m : crowd) p->OnColliderSuccess(m);
-        EXPECT_EQ(p->hurtMonsters.size(), 60u);
+        EXPECT_EQ(p->hurtMonsters.size(), c.counted);
         if (c.reuse)
             for (MonsterBase* m : crowd) m->Spawn();
         Frames(2, 0.25f);
@@ -275,52 +430,68 @@
         // Whatever was forgotten, a monster hurt once is hurt again only as the rules allow.
         p->OnColliderSuccess(crowd[0]);
         EXPECT_EQ(Hits(crowd[0]), c.hurtType == 2 || c.reuse ? 2 : 1);
-    }
-}
-
-// A shot without a monster limit lying in a churning crowd: every frame it touches a shifting
-// part of 90 monsters, forgets those whose cooldown has passed and sees some come back from
-// their pool, so its entries are added, dropped and moved all the time. Each contact must hurt
-// exactly as the rule says of that monster alone.
+        // And one that found the count full is still spared.
+        if (c.counted < crowd.size()) {
+            EXPECT_FALSE(Touch(p, crowd.back()));
+            EXPECT_EQ(Hits(crowd.back()), 0);
+        }
+    }
+}
+
+// A shot lying in a churning crowd: every frame it touches a shifting part of 90 monsters and
+// sees some come back from their pool. Without a monster limit its entries are added, dropped
+// and moved all the time; with one they keep their places and the rest of the crowd is spared.
+// Each contact must hurt, and use the shot up, exactly as the plain rules say.
 TEST_F(HitRules, AShotInAChurningCrowdHurtsEachMonsterByItsOwnClock) {
-    for (const int hurtType : {1, 2}) {
-        SCOPED_TRACE(hurtType == 1 ? "Once" : "Interval");
-        BulletController* p = Projectile(hurtType, 0, 0.25f);
+    struct Case {
+        const char* what;
+        int hurtType, hurtCount;
+        int moreThan;  // the hurts a run must exceed to have tested the churn
+    } cases[] = {
+        {"Once, no limit", 1, 0, 90},
+        {"Interval, no limit", 2, 0, 90},
+        // More hurts than places: a new life was hurt in the place of its old one.
+        {"Once, limit 80", 1, 80, 80},
+        {"Interval, limit 40", 2, 40, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 0.1 s frames against a 0.25 s cooldown: an Interval shot hurts again after 3 frames.
+        BulletController* p = Projectile(c.hurtType, c.hurtCount, 0.25f);
         ASSERT_TRUE(p);
+        RuleModel model(c.hurtType, c.hurtCount, 0.25f);
         std::vector<MonsterBase*> crowd;
         for (int i = 0; i < 90; ++i) crowd.push_back(Far(i));
-        // Frames since each monster's last hurt in its present life (-1: not hurt in it).
-        std::vector<int> since(crowd.size(), -1);
         int mismatches = 0, hurts = 0;
         const engine::Vector3 home = Pos(p);
-        for (int frame = 0; frame < 40 && mismatches < 5; ++frame) {
+        for (int frame = 0; frame < 40 && mismatches < 5 && !model.UsedUp(); ++frame) {
             ASSERT_TRUE(p->CheckHurt());
-            for (size_t i = 0; i < crowd.size(); ++i) {
-                if ((static_cast<int>(i) + frame) % 13 == 0) {
-                    crowd[i]->Spawn();  // a new monster in the old object
-                    since[i] = -1;
+            for (int i = 0; i < 90 && !model.UsedUp(); ++i) {
+                MonsterBase* m = crowd[static_cast<size_t>(i)];
+                if ((i + frame) % 13 == 0) {
+                    m->Spawn();  // a new monster in the old object
+                    model.Respawn(i);
                 }
-                if ((static_cast<int>(i) * 7 + frame * 3) % 5 >= 2) continue;
+                if ((i * 7 + frame * 3) % 5 >= 2) continue;
                 // Once: touching a counted monster of the same life again would use the shot up.
-                if (hurtType == 1 && since[i] >= 0) continue;
-                const int before = crowd[i]->HP;
-                p->OnColliderSuccess(crowd[i]);
-                const bool hurt = crowd[i]->HP < before;
-                // Interval: 0.1 s frames against a 0.25 s cooldown, so again after 3 frames.
-                const bool expected = since[i] < 0 || (hurtType == 2 && since[i] >= 3);
-                if (hurt != expected) {
+                if (c.hurtType == 1 && model.Knows(i)) continue;
+                const bool expected = model.Touch(i);
+                const bool hurt = Touch(p, m);
+                if (hurt != expected || p->CheckHurt() == model.UsedUp()) {
                     ++mismatches;
-                    ADD_FAILURE() << "frame " << frame << " monster " << i << " hurt " << hurt;
+                    ADD_FAILURE() << "frame " << frame << " monster " << i << " hurt " << hurt
+                                  << " idle " << p->CheckHurt();
                 }
-                if (hurt) since[i] = 0;
                 hurts += hurt;
             }
-            Frame(0.1f);
-            p->transform()->SetPosition(home);  // kept off the crowd: only the contacts above count
-            for (int& s : since)
-                if (s >= 0) ++s;
-        }
-        EXPECT_GT(hurts, 90);
+            // With a limit nothing is forgotten and no monster is counted twice.
+            if (c.hurtCount > 0) {
+                EXPECT_EQ(p->hurtMonsters.size(), model.Counted()) << "frame " << frame;
+            }
+            Pass(p, home, model, 0.1f);
+        }
+        EXPECT_GT(hurts, c.moreThan);
+        EXPECT_EQ(model.UsedUp(), c.hurtType == 1 && c.hurtCount > 0);
     }
 }
 
